The main window can be hidden while its site timers go on running from the system tray, but the tray menu then offers just 显示主窗口 and 退出. To stop or start the runs, or to learn when the next site is due, the operator has to bring the whole window back. The tray menu should say how many sites are being collected and when the next waiting site runs, and it should offer the same start or stop as the main button. Since the window may be hidden at that moment, the tray should also confirm that runs have started or stopped.

The tray menu has two entries today. 显示主窗口 calls `showWindow`, and 退出 sets `quitting_`, closes the window and quits. The class lets the operator keep the program running in the tray while site timers are armed, so the tray can be the program's only face for hours. In that state the menu answers neither of the obvious questions, whether something is running and when the next run comes, and it cannot stop the runs short of ending the program.

I add two entries between the existing ones. The first is a disabled status line, and the second does what the main button does. 显示主窗口 stays first and 退出 stays last, with separators around the new pair, so the stop entry does not sit directly against the quit entry.

The second entry goes through `onMainButton` and does not call `startRuns` or `stopRuns` itself. That function already picks the right one from `runningFlag`, and a second copy of the decision in the tray could drift from it. For the same reason the entry takes its caption and its enabled state from `mainButton_`. The button reads 停止 after a start and 执行 after a stop, so copying its text keeps the menu and the window from contradicting each other.

Sharing `onMainButton` brings in one new hazard. A disabled button emits no click, but a menu entry that was enabled when the menu opened can still be chosen after the button has become disabled. `stopRuns` enables the button again at its end, so the button is disabled while the stop waits, and events are probably still handled during that wait. By then the running flag is most likely 0 already, so a late request would start new runs in the middle of a stop. A check of `mainButton_->isEnabled()` at the top of `onMainButton` drops such a request. For real button clicks the check changes nothing.

Both entries are refreshed in a handler for the menu's `aboutToShow` signal. The alternative is to push the status out whenever a timer is armed or stopped. That would mean searching all the timers for the earliest one on each change, and stopping a long list changes each timer in turn. Working it out when the operator actually looks costs one pass over `siteTimers_` and cannot go stale between changes.

The pass considers an entry only if its timer is active and its `due` is set. Both conditions are needed, because a due time may stay behind after its timer has stopped, and a site that is not waiting should not be announced as the next one. The earliest remaining time is formatted with `shortLocalTime` and `local_`, so it follows the same clock functions that the window holds for its schedules. The number of runs in progress comes from `changeRunningCount(0)`, which reads the count by changing it by zero.

Take two waiting sites, due at 12/19 03:00 and 12/18 22:30, while one other site is being collected. Under the present code the menu shows its two entries and nothing about any of this. With the new entries the status line reads 采集中 1 个站点，下次运行：12/18 22:30, and the entry below it reads 停止. If nothing is being collected and no timer waits, `trayStatus` gets 0 and an empty string, and returns 没有等待运行的站点.

A start or stop chosen from the tray also needs an answer, because the change of the button's caption happens in a window that nobody sees. `startRuns` therefore shows a tray message with the number of marked sites. The number matters here because the check marks are out of sight as well: with nothing marked the message says 0 个, which explains why nothing happens afterwards. `stopRuns` shows its message at the very end, after the button is usable again, so it marks the completed stop and not merely the request. If the window is shut down during the wait, the existing early return on `shutDown_` comes first and no message appears.

Both messages depend on `tray_` and `isHidden()`. With the window on the screen the button already tells the story, and a balloon at each click would be a nuisance. Where the desktop has no tray, `tray_` is null and neither message is attempted. A minimised window does not count as hidden, which I accept, since it still has its place in the task bar.

A test should pin down `trayStatus` through the menu: no timers, one waiting timer, and two waiting timers of which the later one comes first in the list. It should also check that the start entry carries the button's text after a start and after a stop, and that `onMainButton` leaves `runningFlag` alone while the button is disabled. Such tests need a desktop with a system tray, so whether the test platform offers one still has to be checked.

@@ -82,6 +82,15 @@
   auto* inside = new QVBoxLayout(frame);
   inside->setContentsMargins(8, 2, 8, 8);
   inside->addWidget(content);
+}
+
+// The line of the tray menu that tells how things stand. An empty time means that no site timer is
+// waiting.
+QString trayStatus(int collecting, const QString& nextRun) {
+  const QString waiting = nextRun.isEmpty() ? QStringLiteral("没有等待运行的站点")
+                                            : QStringLiteral("下次运行：%1").arg(nextRun);
+  if (collecting <= 0) return waiting;
+  return QStringLiteral("采集中 %1 个站点，%2").arg(collecting).arg(waiting);
 }
 
 // An empty combo gets index -1, and its currentData then converts to 0. Real entries are numbered
@@ -306,6 +315,28 @@
     activateWindow();
   };
   connect(menu->addAction(QStringLiteral("显示主窗口")), &QAction::triggered, this, showWindow);
+  menu->addSeparator();
+  // Only tells how things stand, so it cannot be chosen.
+  QAction* status = menu->addAction(trayStatus(0, QString()));
+  status->setEnabled(false);
+  QAction* startOrStop = menu->addAction(mainButton_->text());
+  connect(startOrStop, &QAction::triggered, this, &MainWindow::onMainButton);
+  // Worked out each time the menu opens, which spares a search through all timers whenever one of
+  // them changes.
+  connect(menu, &QMenu::aboutToShow, this, [this, status, startOrStop] {
+    std::optional<std::chrono::system_clock::time_point> soonest;
+    for (const SiteTimer& entry : siteTimers_) {
+      // A stopped timer may still hold its old due time, so both are asked.
+      if (!entry.timer->isActive() || !entry.due) continue;
+      if (!soonest || *entry.due < *soonest) soonest = entry.due;
+    }
+    const QString nextRun = soonest ? toQString(shortLocalTime(*soonest, local_)) : QString();
+    status->setText(trayStatus(control_->changeRunningCount(0), nextRun));
+    // The main button knows whether runs are on, off or just being stopped.
+    startOrStop->setText(mainButton_->text());
+    startOrStop->setEnabled(mainButton_->isEnabled());
+  });
+  menu->addSeparator();
   connect(menu->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] {
     // Must be set before close, or closeEvent would offer to keep running in the tray. The quit
     // call then ends the event loop even when the window was already hidden.
@@ -649,7 +680,11 @@
   local_ = std::move(local);
 }
 
+// Serves the main button and the tray menu's entry alike.
 void MainWindow::onMainButton() {
+  // The button is disabled while a stop waits for its runs. A tray menu opened before that could
+  // still ask for a start or a second stop, which is dropped here.
+  if (!mainButton_->isEnabled()) return;
   if (control_->runningFlag.load() == 0)
     startRuns();
   else
@@ -700,6 +735,11 @@
     }
   });
   mainButton_->setText(QStringLiteral("停止"));
+  // Started from the tray, neither the button nor the check marks are in sight, so the message
+  // tells how many sites were marked.
+  if (tray_ && isHidden())
+    tray_->showMessage(programName,
+                       QStringLiteral("任务已开始，勾选的站点：%1 个。").arg(int(markedRows.size())));
 }
 
 // Clears the flag and the timers first so that no new run begins, then waits for those under way.
@@ -724,6 +764,8 @@
   if (shutDown_) return;
   mainButton_->setText(QStringLiteral("执行"));
   mainButton_->setEnabled(true);
+  // Said only now, when the last run has ended, since a stop can take a while.
+  if (tray_ && isHidden()) tray_->showMessage(programName, QStringLiteral("任务已停止。"));
 }
 
 void MainWindow::onSiteTimer(std::size_t siteIndex) {
